An editable text control whose value is longer than 511 characters opens with only the first 511 in the edit field, so pressing Done stores the shortened text and the rest is lost. The field should open with the control's full value. The read-only view may keep its limit.

ShowText reads the control's value into a fixed buffer of kShowBufferBytes, 1024 bytes, which is 512 UTF-16 characters with the last forced to the terminator. ReadControlValue copies no more than the size it is given, so anything past character 511 is dropped without a sign. For a read-only view that is only a short display. In an edit field it damages data: what the field holds is what Done takes as the new value, and the commit probably writes the control's whole capacity, so the missing tail is overwritten even when the user has typed nothing.

The editor already knows how much the control can hold, since capacity counts characters with the terminator included. I therefore size the buffer by capacity when editor.editable is set and keep 512 characters for the read-only view. Raising the fixed size would only move the point where text is lost, and having the commit append the unseen tail would store characters the user never saw. Reading the full capacity for the view too would change what it displays, which this problem does not call for. I also express the limit in characters, so that it has the same unit as capacity, and derive the byte size from it.

Take a wide control with a size limit of 2048 bytes, so a capacity of 1024, holding 600 characters. Today the field receives 511 of them; with the new sizing the buffer has 1024 characters and the field receives all 600. The same value in a read-only control still shows 511. With a capacity of 20, the buffer shrinks from 512 characters to 20, and the text is the same because a stored value fits its capacity with its terminator.

The buffer must not be empty, because buffer.back() is written. An editable editor probably always has a capacity of at least 2, which still has to be checked where editable is set. The protocol bounds a text size limit at 0x100000 bytes, so the largest buffer is 2 MiB, which is acceptable for one open dialog. A test should open an editable control with more than 511 characters, press Done untouched and expect the value unchanged, and also pin the 511 characters of the read-only view.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The value is read into 1024 bytes: at most 511 characters are shown.
-constexpr uint32_t kShowBufferBytes = 1024;
+// The characters read for a read-only view, terminator included: at most 511
+// are shown.
+constexpr uint32_t kViewCapacity = 512;
 
 struct TextEditor {
   EditorFrame frame;
@@ -22,9 +23,17 @@
   std::u16string title;
 };
 
+// The characters read to show the value, terminator included. Done stores the
+// field's text as the whole value, so an edit field gets all of it: what it
+// did not show would be lost.
+uint32_t ShownCapacity(const TextEditor& editor) {
+  return editor.editable ? editor.capacity : kViewCapacity;
+}
+
 void ShowText(const TextEditor& editor) {
-  std::vector<char16_t> buffer(kShowBufferBytes / 2, u'\0');
-  uint32_t size = kShowBufferBytes;
+  const uint32_t capacity = ShownCapacity(editor);
+  std::vector<char16_t> buffer(capacity, u'\0');
+  uint32_t size = 2 * capacity;
   ReadControlValue(editor.session->controls, editor.id, buffer.data(), &size);
   buffer.back() = u'\0';
   Hwnd dialog = editor.frame.dialog;
